The log's verbosity threshold is fixed at 0 and its time and step prefixes are always on, so detailed messages written at levels such as 5 can't be seen without rebuilding the engine, and logs from two runs differ on every line.

Let the environment choose these settings at each start. NORVANTIS_LOG_LEVEL takes a whole number from 0, and NORVANTIS_LOG_TIME and NORVANTIS_LOG_STEP take 0 or 1. An unset or empty variable gives today's behaviour, also on a restart. A malformed value should be reported in the log as a warning and replaced by the default, without failing the start.

The log manager already has the fields this needs. The constructor initialises `log_level` to 0 and both `log_time_string` and `log_step_count` to true, and the opening comment describes the prefixes as optional. In practice they are not, because the class offers `setFlush()` for flushing but has no counterpart for the threshold or the prefixes. Whatever the constructor picks stays in force for the whole run.

The effect is easiest to see with the threshold. `vwriteLog()` drops a line when `level > log_level`, so with the threshold at 0 every line written at level 1 or above is discarded. The manager's own message "LogManager::startUp(): successfully started." is written at level 5 and therefore never appears. Other parts of the engine log details at level 25, and some compare `getLogLevel()` with 15 or 30 before they act, so a good deal of existing diagnostic output is out of reach.

The prefixes cause a smaller nuisance. The time of day changes from run to run, so a plain text comparison of two logs reports differences even where the messages agree. Someone who only wants the messages, or the messages with step counts, currently has to strip the prefix afterwards.

I want these settings to come from the environment, because `startUp()` already reads NORVANTIS_LOG there and a developer can use it for one run without touching a configuration file. A configuration key would be the other natural place, but `Config` has no accessor for any of the three values, so that route needs a wider change. Public setters would also mean changing the class interface, and they would still require a rebuild to raise the threshold, which is the very inconvenience I want to remove.

The variables follow the existing name: NORVANTIS_LOG_LEVEL for the threshold, and NORVANTIS_LOG_TIME and NORVANTIS_LOG_STEP for the prefixes. The level accepts 0 to `INT_MAX`. I reject negative numbers because they would hide lines written at level 0, which get through today. The two prefix variables accept 0 or 1, so a single number reader can serve all three, with a thin wrapper that turns the result into a `bool`.

The reader has to distinguish three situations: nothing given, a good value and a bad value. I treat an empty variable like an unset one, since assigning an empty string is a common way to switch a variable off for one command. In both cases the reader leaves the value alone and reports it as valid. For a bad value it also leaves the value alone but returns false, so the caller can warn about it.

Parsing with `std::strtol` needs some care. The end pointer must have moved and must rest on the terminating null, otherwise "5x" would pass as 5 and "abc" as 0. Overflow needs the `errno` check, because `strtol` then returns the largest `long`, and on a platform where `long` is no wider than `int` that equals `INT_MAX` and would slip through the range test. This means `errno` must be cleared before the call.

The place within `startUp()` matters too. I read the settings after the file has been opened successfully and before `Manager::startUp()`. Warnings about bad values then land in the log file, where the user will look for them, and the level 5 start message already obeys the requested threshold. If the file can't be opened, the function returns -1 before it reaches this point, and the settings stay as they were.

The log manager is a single object that can be shut down and started again, so the fields may carry values from an earlier start. For that reason I assign the defaults first on each successful start and only then apply the environment. Without this, a run at level 5 followed by a restart with the variable unset would stay at level 5. The defaults are now needed in both the constructor and `startUp()`, so they become named constants that the two share. I don't reset anything in `shutDown()`: its own closing message is written at level 5 and should follow the threshold the user asked for.

A mistyped diagnostic setting should not stop a game from starting, so a bad value produces a warning and the start still returns 0. The wording says "Warning!" and not "Error!", because any line whose format contains "Error!" is kept as `last_error`, the text meant for reporting a failed start. I write the warnings after all three values have been applied, so they already carry the prefixes the user chose. They use the form of `writeLog()` without a level, which always passes the threshold check.

Take NORVANTIS_LOG_LEVEL set to "5". Today the variable is ignored, the test for the start message is 5 > 0, and the line is dropped. With the new behaviour `log_level` becomes 5, the test is 5 > 5, which is false, and the line is written, while a level 25 line is still suppressed. With "5x", `strtol` stops at the "x", the reader returns false, `log_level` stays 0, and the log contains a warning that quotes '5x' and says that 0 is used. The start message is dropped in that case, as it is now.

Tests should start the manager with the level set to 5 and expect `getLogLevel()` to return 5 and the start message to be in the file, then restart with the variable unset and expect 0. Malformed inputs worth covering are "-1", "5x" and "2147483648" for the level and "2" for a prefix, each with a return value of 0, a warning in the file and an empty `getLastError()`. Setting both prefix variables to 0 should leave lines that begin directly with the message. Such tests must unset the variables afterwards, because the process environment is shared and a leftover level would affect any later test that expects the threshold to be 0.

@@ -1,13 +1,17 @@
 /*
  * Writes the engine's log. Each line is optionally prefixed with the time of day and the game
  * manager's step count, and goes to the log file or, while none is open, to standard error.
- * startUp() opens the file named by NORVANTIS_LOG or else by the configuration. Any written line
+ * startUp() opens the file named by NORVANTIS_LOG or else by the configuration, and takes the
+ * verbosity threshold and the two prefixes from NORVANTIS_LOG_LEVEL, NORVANTIS_LOG_TIME and
+ * NORVANTIS_LOG_STEP, keeping the defaults for those not set. Any written line
  * whose format contains "Error!" is kept as last_error, so the game manager can report a failed
  * start on the terminal. The log and game managers create each other at construction, so each
  * outlives the other's use.
  */
 #include "core/LogManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,42 @@
 #include "core/GameManager.h"
 
 namespace nv {
+
+namespace {
+
+// The settings before the first start, and of every start whose environment gives no others.
+const int LOG_LEVEL_DEFAULT = 0;
+const bool LOG_TIME_STRING_DEFAULT = true;
+const bool LOG_STEP_COUNT_DEFAULT = true;
+
+// Reads a whole number from 0 to max_value out of an environment variable into value. An unset or
+// empty variable leaves value alone and counts as valid. Any other text, such as "-1" or "5x",
+// leaves value alone too, but returns false.
+bool readEnvNumber(const char *env_name, int max_value, int &value) {
+    const char *text = std::getenv(env_name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *p_end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &p_end, 10);
+    // Where long is no wider than int, an overflow returns INT_MAX, so only errno reveals it.
+    if (p_end == text || *p_end != '\0' || errno == ERANGE || number < 0 || number > max_value) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a setting that is off (0) or on (1).
+bool readEnvSwitch(const char *env_name, bool &value) {
+    int number = value ? 1 : 0;
+    const bool valid = readEnvNumber(env_name, 1, number);
+    value = number != 0;
+    return valid;
+}
+
+} // namespace
 
 char *getTimeString() {
     // The same static buffer is returned on each call, so every call overwrites the text of the
@@ -32,7 +72,8 @@
 }
 
 LogManager::LogManager()
-    : Manager(CoreManager{}), p_f(nullptr), do_flush(false), log_level(0), log_time_string(true), log_step_count(true) {
+    : Manager(CoreManager{}), p_f(nullptr), do_flush(false), log_level(LOG_LEVEL_DEFAULT),
+      log_time_string(LOG_TIME_STRING_DEFAULT), log_step_count(LOG_STEP_COUNT_DEFAULT) {
     setType("LogManager");
     // Every line asks the game manager for its step count, so it must outlive this manager.
     GameManager::getInstance();
@@ -67,6 +108,27 @@
         writeLog("LogManager::startup(): Warning! Unable to open file '%s'.", file_name.c_str());
         return -1;
     }
+    // Set anew on every start, so a restart without the variables returns to the defaults. The file
+    // is already open, so the warnings below are written to it.
+    log_level = LOG_LEVEL_DEFAULT;
+    log_time_string = LOG_TIME_STRING_DEFAULT;
+    log_step_count = LOG_STEP_COUNT_DEFAULT;
+    const bool level_valid = readEnvNumber("NORVANTIS_LOG_LEVEL", INT_MAX, log_level);
+    const bool time_valid = readEnvSwitch("NORVANTIS_LOG_TIME", log_time_string);
+    const bool step_valid = readEnvSwitch("NORVANTIS_LOG_STEP", log_step_count);
+    // A bad value does not fail the start, so these say "Warning!" and last_error stays empty.
+    if (!level_valid) {
+        writeLog("LogManager::startUp(): Warning! NORVANTIS_LOG_LEVEL '%s' is not a whole number from 0 to %d, using %d.",
+                 std::getenv("NORVANTIS_LOG_LEVEL"), INT_MAX, log_level);
+    }
+    if (!time_valid) {
+        writeLog("LogManager::startUp(): Warning! NORVANTIS_LOG_TIME '%s' is neither 0 nor 1, using %d.",
+                 std::getenv("NORVANTIS_LOG_TIME"), log_time_string ? 1 : 0);
+    }
+    if (!step_valid) {
+        writeLog("LogManager::startUp(): Warning! NORVANTIS_LOG_STEP '%s' is neither 0 nor 1, using %d.",
+                 std::getenv("NORVANTIS_LOG_STEP"), log_step_count ? 1 : 0);
+    }
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
     return 0;
@@ -100,7 +162,7 @@
 }
 
 int LogManager::vwriteLog(int level, const char *fmt, va_list args) const {
-    // Lines more verbose than the threshold are dropped. For example, with log_level 0,
+    // Lines more verbose than the threshold are dropped. For example, with log_level 0, the default,
     // writeLog(1, ...) returns 0 and writes nothing.
     if (level > log_level) {
         return 0;
